The rocket benchmark says its penetrative rockets meet target after target and keep the field busy. In fact each rocket has one target in its path, hits it once per second of game time and then flies through empty space. The collision pass therefore has hardly any Enter and Stay reports to deliver, and the timing says little about the load it is meant to measure. Each rocket should pass through several targets per flight, with the hits spread over most frames. `hits/frame` must also stay correct however long the benchmark runs, even though targets now lose health much faster.

The opening comment promises that the rockets keep flying and meet target after target, but the layout does not deliver that. Target `i` and rocket `i` get the same `x` and `y` from the same `i`, and those pairs sit 2 units apart on a grid 20 columns wide. The target stands at a z between 10 and 16, and its rocket starts at z 0. A `BasicRocket` flies along its own +z, and nothing here turns it, so it stays on its own line for the whole flight.

No neighbour can get in the way either. A box has a half width of 0.8 and the rocket's sphere a radius of 0.25, so a contact needs a sideways distance of at most 1.05, while the next target is 2 units away. Each rocket therefore has exactly one target to hit, and `Penetrative` never leads it to a second one.

Rocket 0 shows what this gives. It starts at (0, 0, 0), its target is at (0, 0, 10), and it moves a third of a unit per frame. The box is 0.3 deep on each side of its centre, so the two touch from about z 9.45 to z 10.55, which is three or four frames out of 60. After that the rocket meets nothing until it is put back. With 200 rockets this makes 200 hits per 60 frames, or about 3.3 in `hits/frame`. All of them fall in the middle of the second, because every rocket starts at the same z.

I want to keep 200 rockets and 200 targets, since those are the sizes the benchmark advertises. The targets therefore have to share lines of flight. I group them into lanes along +z with eight targets each, which gives 25 lanes for 200 targets, five side by side in five rows. Eight rockets fly each lane. The alternative is to turn the rockets so that they cross the existing wall of targets diagonally. The number of hits would then depend on where each rocket starts, and it would be much harder to say what the counter ought to show.

Within a lane the targets stand at z 2, 4 and so on up to 16. If all eight rockets started at z 0, they would reach every target in the same frame, and the load would come in bursts. I spread their starts over one target spacing, from 0 back to -1.75 in steps of 0.25. Rockets sharing a lane can overlap one another, but that should not matter, because the only layer pair I know the benchmark to declare is 4 with 10, and rockets are on layer 4.

The flight has to be long enough for the last rocket to leave the last target before it goes back to its start. A flight covers 20 units, so the rocket that starts at -1.75 ends at 18.25, while contact with the target at z 16 ends at about 16.55. Each rocket thus meets all eight targets and is clear of them when it is moved. This depends on speed, step, depth and spacing together, so I state it as a `static_assert`. Anyone who later deepens the lanes without lengthening the flight then gets a compile error and not a quietly lower hit count.

With the new layout, rocket 0 meets the targets at z 2 to z 16 in one flight, eight where it met one before. All the rockets together make 1600 hits per 60 frames, so `hits/frame` should settle near 26.7. A run that ends partway through a flight will be slightly off that figure, and the difference shrinks as the run gets longer.

The higher hit rate exposes a weakness in the way hits are counted. The counter is derived from lost health, and `GenericHealth::ApplyDamage` stops at 0. A target with 1e6 health can take about 28571 hits of 35. At one hit per flight that lasts about 1.7 million frames, but at eight per flight it lasts only about 214 thousand, which a long minimum time could reach. From then on hits would go uncounted and the average would sink.

A larger starting health would only postpone this, and a float would eventually lose whole units. I therefore count the lost health at each return to the start and refill the targets there, with one more count after the loop for the unfinished flight. Nothing is in contact at that moment, and a target loses only 280 health per flight, so the arithmetic stays exact. The refill runs only when collisions do, so the updates-only benchmark does no extra work. I also set the rocket's `Damage` explicitly, because the literal 35.0 in the counter silently relies on the default of `BasicRocket`.

The counter is the natural check. A run of many flights should report close to 26.7, and a much longer run should report the same value. The collision benchmark's timings will rise and cannot be compared with earlier figures, which is unavoidable because the earlier workload was not the one described.

@@ -1,7 +1,8 @@
 // 200 basic rockets in flight through a field of 200 targets: one frame's rocket updates, the
 // transform pass and the collision pass with its Enter and Stay reports (each entered target
-// takes damage). The rockets are penetrative, so they keep flying and meet target after
-// target; every second of game time they are put back at the start so the field stays busy.
+// takes damage). The targets stand in lanes, eight behind one another, and the rockets are
+// penetrative, so each flies down its lane and meets target after target; every second of game
+// time they are put back at the start so the field stays busy.
 #include "engine/core/collision/Collision3D.h"
 #include "engine/core/collision/Collision3DSystem.h"
 #include "engine/core/components/CustomSystem.h"
@@ -17,7 +18,22 @@
 namespace
 {
 constexpr float StepTime = 1.0f / 60.0f;
-constexpr int Columns = 20;
+constexpr int FramesPerFlight = 60;
+
+// The lanes run along +z, Columns of them side by side. Each holds LaneDepth targets and the
+// LaneDepth rockets that fly it, whose starts are spread over one target spacing so that their
+// hits do not all fall in the same frames.
+constexpr int Columns = 5;
+constexpr int LaneDepth = 8;
+constexpr float LaneSpacing = 2.0f;
+constexpr float TargetSpacing = 2.0f;
+
+constexpr float RocketSpeed = 20.0f;
+constexpr int RocketDamage = 35;
+constexpr float StartHealth = 1e6f;
+
+static_assert(RocketSpeed * StepTime * FramesPerFlight > (LaneDepth + 1.5f) * TargetSpacing,
+              "every rocket must be past its last target when it is put back");
 
 struct Range
 {
@@ -28,6 +44,7 @@
     std::vector<Transform*> Rockets;
     std::vector<GenericHealth*> Targets;
     std::vector<Vec3> Starts;
+    double Hits = 0.0; // as of the last CountHits
 
     explicit Range(int count)
     {
@@ -35,38 +52,56 @@
         Collisions.SetLayerPair(4, 10);
         for (int i = 0; i < count; ++i)
         {
-            const float x = static_cast<float>(i % Columns) * 2.0f;
-            const float y = static_cast<float>(i / Columns) * 2.0f;
+            const int lane = i / LaneDepth;
+            const float slot = static_cast<float>(i % LaneDepth);
+            const float x = static_cast<float>(lane % Columns) * LaneSpacing;
+            const float y = static_cast<float>(lane / Columns) * LaneSpacing;
             GameObject* target = Objects.Create("Target");
             auto* box = static_cast<Collision3D*>(target->AddComponent(HashName("Collision3D")));
             box->SetShape(ColliderShape::Box, 0.8f, 0.8f, 0.3f, {});
             box->SetMaskLayer(10);
             Targets.push_back(static_cast<GenericHealth*>(target->AddComponent(GenericHealth::ClassTypeId)));
-            Targets.back()->Health = 1e6f;
-            target->GetTransform()->SetPosition({x, y, 10.0f + static_cast<float>(i % 7)});
+            Targets.back()->Health = StartHealth;
+            target->GetTransform()->SetPosition({x, y, (slot + 1.0f) * TargetSpacing});
 
             GameObject* rocket = Objects.Create("Rocket");
             auto* ball = static_cast<Collision3D*>(rocket->AddComponent(HashName("Collision3D")));
             ball->SetShape(ColliderShape::Sphere, 0.25f, 0.25f, 0.25f, {});
             ball->SetMaskLayer(4);
             auto* basic = static_cast<BasicRocket*>(rocket->AddComponent(BasicRocket::ClassTypeId));
-            basic->Speed = 20.0f;
+            basic->Speed = RocketSpeed;
+            basic->Damage = RocketDamage;
             basic->LifeSpan = 1e9f;
             basic->Penetrative = true;
             basic->ExplName.clear();
             Rockets.push_back(rocket->GetTransform());
-            Starts.push_back({x, y, 0.0f});
+            Starts.push_back({x, y, -slot * TargetSpacing / LaneDepth});
             Rockets.back()->SetPosition(Starts.back());
         }
         Custom.EarlyUpdate(StepTime); // starts them
         Transforms.Update();
     }
 
+    // Adds the hits taken since the last call to Hits and gives the targets their health back,
+    // so that a long run never wears one down to 0, where further hits would go uncounted.
+    void CountHits()
+    {
+        for (GenericHealth* target : Targets)
+        {
+            Hits += static_cast<double>(StartHealth - target->Health) / RocketDamage;
+            target->Health = StartHealth;
+        }
+    }
+
     void Frame(int frame, bool collide)
     {
-        if (frame % 60 == 0)
+        if (frame % FramesPerFlight == 0)
+        {
             for (size_t i = 0; i < Rockets.size(); ++i)
                 Rockets[i]->SetPosition(Starts[i]);
+            if (collide)
+                CountHits();
+        }
         if (collide)
             Collisions.Update();
         Custom.Update(StepTime);
@@ -83,10 +118,8 @@
     for (auto _ : state)
         range.Frame(++frame, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    double hits = 0.0;
-    for (const GenericHealth* target : range.Targets)
-        hits += (1e6 - static_cast<double>(target->Health)) / 35.0;
-    state.counters["hits/frame"] = hits / static_cast<double>(frame);
+    range.CountHits(); // those of the unfinished flight
+    state.counters["hits/frame"] = range.Hits / static_cast<double>(frame);
 }
 BENCHMARK(RocketsInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
 
